The driver can hand its offline samples to a callback (`DriverConfig::sink`) instead of a WAV file, and it can be asked for an output rate other than 44100. The driver tests exercise neither: offline rendering is checked only through a 44100 Hz WAV file, so a sink that lost samples or an ignored rate would go unnoticed. Please cover both. The sink should receive the same samples that the WAV file holds for the same calls, and a song should last equally long at several output rates, including the chip's own. Existing checks must stay as strict as they are.

The offline test opens a `WavWriter`, fills the voice queue on a stopped clock, and then looks at what the driver renders and how long the file is. That covers one output path at one rate. `DriverConfig` offers two more choices, `sink` for a caller that writes another file format and `output_rate` for the sample rate, and both have a simple contract that a test can state. A fault in either would give a converted song with missing samples or the wrong speed, while the WAV test kept passing.

The sink's contract is the easier one to pin down, because the header says that it takes the samples instead of `wav`. The strongest check is therefore a comparison: make the same calls once with a WAV file and once with a sink, and require the same sound from both. A check on the sink's sample count alone would miss samples that arrive in the wrong order or are repeated from a stale buffer.

For that comparison to be fair, the two runs must make the same calls. The driver promises the same output only for the same calls, and an additional refused offer while the clock runs may cause rendering at another point. I therefore want one function, `PlayOfflineSong`, that sets the song up, fills the queue, starts the clock, waits with function 4 and plays out the rest. Both runs go through it, so they cannot drift apart later.

Filling the queue is already written out twice, once in the offline test with a counter and once in the live test with an empty loop body. The new song would be a third copy of the same five words. I move the loop into `FillVoiceQueue`, which returns how many notes were taken. The offline test still compares that number with `kVoiceQueueCapacity`, and the live test ignores it, as its loop does today. The calls sent to the driver are the same in both tests.

I considered extending the existing offline test with a sink instead. That test makes offers in the middle of the song and checks the state after each one, so a second run would have to repeat all of those steps. A separate short song keeps the question of when the driver renders apart from the question of where the samples go, and a failure then says which of the two broke.

`SinkSong` takes the output rate, collects every block that the sink receives into a vector, and returns it. The lambda captures the vector by reference, which is safe because the vector is declared before the `Driver` and so outlives it. The sink appends rather than assigns, since the driver may deliver the song in many blocks, and the test should not depend on how many there are.

In the comparison test the sizes come first: the vector must have `wav.samples` elements. Then the contents are compared. The file is 16-bit PCM, which WAV stores with the low byte first, so I turn each sample into two bytes in that order. A sample of -2, for example, becomes 0xFE followed by 0xFF. Writing the bytes out by shifts avoids relying on the byte order of the machine that runs the test.

I look for those bytes with `find` instead of skipping a fixed header length. The exact header layout is the WAV writer's business, and this test only needs to know that the whole run of samples is in the file without a gap. The weakness of such a search is that an empty or silent result could match trivially. A check that at least one sample is nonzero therefore comes before it, and that check also guards against a driver that delivers the right number of zeros.

The rate test measures length in seconds, because the number of samples is supposed to change with the rate while the duration is not. The song has 32 notes of an eighth of a second, so the notes alone take 4 seconds: 176400 samples at 44100 Hz and 88200 at 22050 Hz. The release of the last note comes after that, so the length at 44100 Hz must be more than 4 seconds. That bound also keeps the comparison from succeeding on empty vectors.

The other rates are 22050, 48000 and `fm::kChipRate`, which is 49716. They cover a lower rate, a common device rate, and the case where no conversion is needed, for which the resampler has a `passthrough` flag. If the driver ignored `output_rate` and always produced 44100 Hz, the 22050 run would appear to last twice as long. The 48000 run would appear about 8 percent too short, which for a song of more than 4 seconds is over 0.3 seconds.

A tolerance of 0.1 seconds separates those faults from honest differences. The resampler has to be flushed at the end, and rounding at different rates can give a few samples more or less, so exact equality of the durations would be wrong. The filter has 64 taps, which is little more than a millisecond at the chip's rate, so the tolerance leaves ample room. I do not compare sample values between rates, because the filtered waveforms legitimately differ.

`std::any_of` needs `<algorithm>`, so I include it explicitly, and the opening comment should mention the two outputs now that the tests cover them. Nothing in the driver has to change. What these tests pin down is that the sink gets the file's samples in full and in order, and that the requested rate determines how many samples a song takes without altering its duration. I have not run them; the expectations rest on the driver's stated contract, and on the probable assumption that the WAV writer stores its samples in one uninterrupted block.

@@ -1,9 +1,10 @@
-// The driver's calls: offline rendering ahead, the live refusal wait, the call
-// log, and frames that break the protocol.
+// The driver's calls: offline rendering ahead, its output to a file or a sink,
+// the live refusal wait, the call log, and frames that break the protocol.
 #include "sounddrv/synth/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,38 @@
   Call(d, 12, {0});
 }
 
+// Offers quarter-beat notes (an eighth of a second) until one is refused; gives
+// how many were taken.
+int FillVoiceQueue(Driver& d) {
+  int taken = 0;
+  while (Call(d, 14, {0, 12, 48, 12, 48}) != 0) ++taken;
+  return taken;
+}
+
+// Offline: plays one queue full of those notes and lets the last ring out.
+void PlayOfflineSong(Driver& d) {
+  SongSetUp(d);
+  EXPECT_EQ(FillVoiceQueue(d), kVoiceQueueCapacity);
+  Call(d, 3, {1});
+  EXPECT_EQ(Call(d, 4), 0);
+  DriverPlayOut(d);
+}
+
+// What a sink receives of that song at the given rate.
+std::vector<int16_t> SinkSong(int output_rate) {
+  std::vector<int16_t> samples;
+  Driver d;
+  DriverConfig config;
+  config.offline = true;
+  config.output_rate = output_rate;
+  config.sink = [&samples](const int16_t* data, int64_t count) {
+    samples.insert(samples.end(), data, data + count);
+  };
+  DriverInit(d, config);
+  PlayOfflineSong(d);
+  return samples;
+}
+
 TEST(Driver, OfflineRendersAheadOnlyWhenItMust) {
   TempDir dir;
   WavWriter wav;
@@ -55,9 +88,7 @@
   DriverInit(d, config);
   SongSetUp(d);
   // Quarter-beat notes (an eighth of a second) until the queue refuses.
-  int taken = 0;
-  while (Call(d, 14, {0, 12, 48, 12, 48}) != 0) ++taken;
-  EXPECT_EQ(taken, kVoiceQueueCapacity);
+  EXPECT_EQ(FillVoiceQueue(d), kVoiceQueueCapacity);
   EXPECT_EQ(d.seq.rendered, 0) << "a stopped clock renders nothing";
   Call(d, 3, {1});
   // Refused once more, having rendered until the queue was half empty: 16
@@ -78,14 +109,52 @@
   EXPECT_LT(file_seconds, seconds + 1.5);
 }
 
+TEST(Driver, OfflineSinkTakesWhatTheFileWouldHold) {
+  TempDir dir;
+  const std::string path = dir.path + "/out.wav";
+  WavWriter wav;
+  std::string error;
+  ASSERT_TRUE(WavOpen(wav, path, 44100, &error)) << error;
+  Driver d;
+  DriverConfig config;
+  config.offline = true;
+  config.wav = &wav;
+  DriverInit(d, config);
+  PlayOfflineSong(d);
+  ASSERT_TRUE(WavClose(wav, UnfinishedWav::kKeep, &error)) << error;
+
+  const std::vector<int16_t> samples = SinkSong(44100);
+  ASSERT_EQ(samples.size(), wav.samples);
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+  // The file holds the same samples, low byte first.
+  std::string bytes;
+  for (const int16_t sample : samples) {
+    const uint16_t word = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<char>(word & 0xFF));
+    bytes.push_back(static_cast<char>(word >> 8));
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  EXPECT_NE(contents.str().find(bytes), std::string::npos);
+}
+
+TEST(Driver, OfflineSongLastsAsLongAtEveryRate) {
+  const double seconds = static_cast<double>(SinkSong(44100).size()) / 44100;
+  ASSERT_GT(seconds, kVoiceQueueCapacity / 8.0) << "the notes, then the last one's release";
+  for (const int rate : {22050, 48000, fm::kChipRate}) {
+    EXPECT_NEAR(static_cast<double>(SinkSong(rate).size()) / rate, seconds, 0.1)
+        << "rate " << rate;
+  }
+}
+
 TEST(Driver, LiveRefusalWaitsBeforeAnsweringZero) {
   Driver d;
   DriverConfig config;
   config.refusal_wait_ms = 30;
   DriverInit(d, config);
   SongSetUp(d);
-  while (Call(d, 14, {0, 12, 48, 12, 48}) != 0) {
-  }
+  FillVoiceQueue(d);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Call(d, 14, {0, 12, 48, 12, 48}), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
